The form round-trip test for TComPortLed cannot notice when the LED loses its position or size. It checks Left alone, and the LED it saves has the size every new LED starts with. It should fail if Top, Width or Height is lost or mixed up while writing or reading.

The round-trip test places the LED with SetBounds(8, 9, 16, 16), but afterwards it compares only Left, once in the written JSON and once on the LED that was read back. Top is set to 9 and never looked at again. Width and Height have a second problem: a new TComPortLed is 16 x 16 already, so a size that never reaches the form text still comes back as 16 x 16.

Comparing the missing bounds is therefore not enough on its own; the input has to change too. With SetBounds(8, 9, 20, 24), all four numbers differ from one another, and the size differs from the constructor's. Suppose the reader ignores Width: today the new LED has 16, the same as the saved one, whereas with the new bounds it has 16 against an expected 20. Suppose Width and Height are swapped: 16 and 16 look the same either way, while 24 and 20 do not match 20 and 24. The unusual size is harmless, because the LED draws its 14 x 14 map in the upper left corner and leaves the rest as background.

I check both halves of the trip, so that a failure shows which side is wrong. For the JSON I use value() with -1 as the fallback, because an absent property is exactly one of the faults being looked for, and it should appear as an ordinary mismatch with the text attached. After reading, I go through the published properties with FindProperty and GetOrd. These are the same class info that form files are written and read with, so the check covers the names that are streamed.

The existing checks on Left stay as they are, since Left remains 8. The signal, style and colour settings do not depend on the size, so the lit state and the link to the port should be unaffected. The test should pin down 9, 20 and 24, both in the text and on the LED that was read.

@@ -92,7 +92,9 @@
         TLedTestForm Form(nullptr);
         auto* Led = new TComPortLed(&Form);
         Led->Set_Name("Led1");
-        Led->SetBounds(8, 9, 16, 16);
+        // Four different numbers, and not the constructor's 16 x 16: a bound that is lost or
+        // swapped on the way cannot look right by chance.
+        Led->SetBounds(8, 9, 20, 24);
         Led->SetSignal(csCTS);
         Led->SetStyle(bsRaised);
         Led->SetColor(0, clRed);
@@ -116,6 +118,10 @@
     // ColorOff was never set, yet it is written, because it has no default.
     EXPECT_EQ(Props["ColorOff"], clGreen);  // no default: always written
     EXPECT_EQ(Props["Left"], 8);
+    // -1 stands for a bound that was not written.
+    EXPECT_EQ(Props.value("Top", -1), 9) << Text;
+    EXPECT_EQ(Props.value("Width", -1), 20) << Text;
+    EXPECT_EQ(Props.value("Height", -1), 24) << Text;
     // Active is read-only and is not written.
     EXPECT_FALSE(Props.contains("Active"));
 
@@ -133,6 +139,12 @@
     EXPECT_EQ(Led->Get_Style(), bsRaised);
     EXPECT_EQ(Led->Get_ColorOn(), clRed);
     EXPECT_EQ(Led->Get_Left(), 8);
+    // The other bounds come back too; the size can only come from the text, as a new LED is
+    // 16 x 16.
+    const TClassInfo* Class = FindClass("TComPortLed");
+    EXPECT_EQ(Class->FindProperty("Top")->GetOrd(Led), 9);
+    EXPECT_EQ(Class->FindProperty("Width")->GetOrd(Led), 20);
+    EXPECT_EQ(Class->FindProperty("Height")->GetOrd(Led), 24);
     EXPECT_TRUE(Led->Get_Active());
     // Reading made no second timer.
     EXPECT_EQ(Led->ComponentCount(), 1);  // its own timer only
